The carry-over and the flagging of seeded entries both set up their SQL presence function by hand against the raw SQLite C API. Each repeats the same registration, and the file has its own argument reading and exception handling for it, although the database layer already offers this service. The snapshot code should leave that work to the database layer and describe the presence check in one place, so that the lifetime and error rules are not maintained twice. Results, flags, the reported number of missing entries and the logged messages must stay as they are.

Both carryPreviousEntries and flagSeededEntries let an SQL statement ask C++ code whether an entry is still on the disk, through the function qn_still_present. To make that work, each calls sqlite3_create_function_v2 with the same nine arguments, compares the result with SQLITE_OK and builds a DbError from sqlite3_errmsg. The registration does not differ between the two functions.

Behind the two registrations sit three helpers: the struct Presence, which pairs the check with a counter, textArgument, which turns an sqlite3_value into a string_view, and presenceFunction, the callback with the C signature. The callback casts the user data back from a void pointer and catches std::exception so that it does not pass through SQLite's C code. All of this is correct as far as I can tell, but it is low-level glue in a class whose job is snapshots.

The database layer already has this glue. Db::defineFunction takes a name, an argument count and a std::function that receives FunctionArgs and answers an integer. Its contract covers the points that this file handles by hand: NULL text reads as an empty view, an exception fails the statement with the exception's text, and views and triggers of the schema cannot call the function. The hand-written version therefore duplicates something that is documented and maintained next to the other SQLite wrappers.

The lifetime rules are the part I most want to simplify. At present SQLite holds the raw address of a local Presence, and the comment in carryPreviousEntries has to explain why that variable lives outside the body. It is safe because the connection closes before the function returns, but a reader has to work that out. With defineFunction the registration is an object, and its destruction removes the function from the connection.

I considered keeping the C callback and only moving the two registrations into one local helper. That removes the repetition, but the file would still cast void pointers and repeat the NULL and exception rules of the layer below. Calling defineFunction directly in both places has the opposite flaw: the lambda that runs the check and counts the misses would be written twice. So I want one small local function, definePresenceCheck, that calls defineFunction and returns the DefinedFunction.

DefinedFunction deletes its copy constructor and declares no move constructor. Returning it is still fine, because the helper returns the result of defineFunction directly and the language guarantees that no copy is made there. I mark the helper nodiscard as well: a caller that drops the result would remove the function at once, and its statement would then fail to compile in SQLite.

The order of destruction matters, because the header requires that statements calling the function are gone before the returned object goes. In carryPreviousEntries I define the function before the inner block that holds the statement, so the statement ends with that block and the function goes at the end of the body. In flagSeededEntries there is no inner block, so I declare the function before the statement, and reverse destruction order does the rest. The same holds when the statement throws and the stack unwinds.

The counter must not be the caller's gone pointer. Today the count goes into presence.gone and is copied out only when the operation succeeded, so a caller never receives a partial count. I keep this with a local variable named missing, which the lambda increments by reference, and I copy it to *gone under the same condition. The crawl passes a pointer for this number when it flags seeded entries, so its meaning has to stay exact.

Take a flagging with seededUpTo 4, where rows 1 to 4 belong to the mini cloud and have exist 1, and the check does not find the file of row 3. Under the present lines presenceFunction answers 1, 1, 0 and 1, presence.gone becomes 1, row 3 gets exist 0, and *gone is 1. Under the new lines the lambda gives the same four answers, missing becomes 1, and the same value reaches the caller. A row 5 is outside the bound in both versions and keeps its flag.

Now take the same rows with a check that does not find row 1 and throws a std::runtime_error on row 2. Today the callback turns the exception into an SQL error, the update fails as a whole, flagged stays false and *gone is not written, although the internal count is already 1. With defineFunction the exception also fails the statement with its text, onSnapshot gives false, and missing is discarded. Row 1 keeps exist 1 in both cases.

While I rewrite flagSeededEntries I can also drop its separate success flag. The body has no early return, so flagged = true is reached exactly when the body runs to its end, and that is what onSnapshot reports. Using its result directly is equivalent, covering a refused name and a file that does not open as well. In carryPreviousEntries the flag has to stay, because a failed attach leaves that body by a plain return and onSnapshot would then still report true.

A failed registration keeps its path as well. The present code throws db::DbError itself when the result code is not SQLITE_OK; the layer's general rule is that every failure raises DbError with SQLite's own message, so a failure in defineFunction should reach the same handler and be logged with the same leading text. The cost per row is one more std::function call, which should be negligible beside a look at the disk.

With the registration, the argument reading and the callback gone, the direct include of sqlite3.h has no purpose left in this file, so it goes too. The types I need instead, Db, DefinedFunction and FunctionArgs, come from the database layer's header, which the class header already brings in through BaseDAO. The comments need care: the notes on user data and on SQLITE_DIRECTONLY describe code that disappears, while the rule that a throwing check changes no rows still holds and moves to the helper.

Tests should pin down the behaviour that must not move. For both operations, one case should check the flags and the count with one file missing, and another should pass a throwing check and expect false, unchanged rows and an untouched gone value. Running the same operation twice on one ImageTableImpl is also worthwhile, since every run defines the function anew. Existing snapshot tests probably cover the plain paths already, but I still have to check whether a throwing check is among them.

@@ -9,7 +9,6 @@
 #include "db/ImageTableDAO.h"
 
 #include <fcntl.h>
-#include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -217,33 +216,21 @@
 
 namespace {
 
-// The presence check behind the SQL function of a carry-over: called once
-// per carried row with its folder path and name.
-struct Presence {
-    const ImageTableImpl::PresenceCheck& check;
-    std::int64_t gone = 0;
-};
-
-// The text is fetched before its length because sqlite3_value_text may convert the value, and the
-// length has to be that of the converted text. NULL gives an empty view. The view points into
-// SQLite's memory and holds only during the callback.
-std::string_view textArgument(sqlite3_value* v) {
-    const unsigned char* p = sqlite3_value_text(v);
-    if (p == nullptr) return {};
-    return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_value_bytes(v)));
-}
-
-void presenceFunction(sqlite3_context* context, int, sqlite3_value** args) {
-    auto* presence = static_cast<Presence*>(sqlite3_user_data(context));
-    // A C++ exception must not pass through SQLite's C code. It becomes an SQL error instead,
-    // which stops the statement, so a carry-over or flagging whose check throws changes no rows.
-    try {
-        const bool present = presence->check(textArgument(args[0]), textArgument(args[1]));
-        if (!present) ++presence->gone;
-        sqlite3_result_int(context, present ? 1 : 0);
-    } catch (const std::exception& e) {
-        sqlite3_result_error(context, e.what(), -1);
-    }
+// Defines qn_still_present(filepath, filename) on the connection until the returned object goes.
+// The function answers 1 when the check finds the entry and 0 when it does not, and each 0 adds
+// one to missing. Functions belong to a connection, so each newly opened one needs its own. The
+// check and the counter are held by reference and must outlive the returned object, which in turn
+// must outlive the statements that call the function.
+[[nodiscard]] db::DefinedFunction definePresenceCheck(db::Db& db, const ImageTableImpl::PresenceCheck& check,
+                                                      std::int64_t& missing) {
+    // An exception from the check fails the statement, so a carry-over or flagging whose check
+    // throws changes no rows.
+    return db.defineFunction("qn_still_present", 2, [&check, &missing](const db::FunctionArgs& args) -> std::int64_t {
+        // Both texts are views that hold only during this call; NULL gives an empty one.
+        const bool found = check(args.getText(0), args.getText(1));
+        if (!found) ++missing;
+        return found ? 1 : 0;
+    });
 }
 
 }  // namespace
@@ -259,16 +246,13 @@
     // (reading them through the key index costs a random read per row). One
     // statement is one transaction: all or nothing.
     bool carried = false;
-    // Lives outside the body because SQLite keeps its address as user data and the count is read
-    // after the body has ended.
-    Presence presence{present};
+    // Counted apart from gone, which is written only when the carry-over succeeded.
+    std::int64_t missing = 0;
     onSnapshot(c, {&p, &c}, "SQLException whiling adding data from previous Image Table", [&](db::Db& db) {
         if (!attachImageTableDataInCurrentTable(db, p)) return;
-        // Functions belong to a connection, so each newly opened one needs its own registration.
-        // SQLITE_DIRECTONLY keeps the function out of triggers and views.
-        const int rc = sqlite3_create_function_v2(db.handle(), "qn_still_present", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                                  &presence, presenceFunction, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) throw db::DbError(rc, sqlite3_errmsg(db.handle()));
+        // Stands before the block of the statement, so that the statement is gone when the
+        // function is removed.
+        const db::DefinedFunction stillPresent = definePresenceCheck(db, present, missing);
         {
             // The not-exists test leaves the mini cloud out: a path that the crawl stored under
             // another one is not carried either. Say docs/a.txt had exist 1 and the crawl wrote no
@@ -290,7 +274,7 @@
         detachImageTableDataInCurrentTable(db, p);
         carried = true;
     });
-    if (carried && gone) *gone = presence.gone;
+    if (carried && gone) *gone = missing;
     return carried;
 }
 
@@ -469,20 +453,20 @@
 // 1 to 4 are checked and row 5, written later, keeps its flag.
 bool ImageTableImpl::flagSeededEntries(const std::string& c, const Text& miniCloudId, std::int64_t seededUpTo,
                                        const PresenceCheck& present, std::int64_t* gone) {
-    bool flagged = false;
-    Presence presence{present};
-    onSnapshot(c, {&c}, "SQLException whiling flagging the entries of the previous Image Table", [&](db::Db& db) {
-        const int rc = sqlite3_create_function_v2(db.handle(), "qn_still_present", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                                  &presence, presenceFunction, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) throw db::DbError(rc, sqlite3_errmsg(db.handle()));
-        auto st = db.prepare("UPDATE " + c +
-                             " SET exist = 0 WHERE rowid <= ? AND miniCloudId = ? AND exist = 1 AND NOT "
-                             "qn_still_present(filepath, filename)");
-        st.bind(1, seededUpTo).bind(2, miniCloudId);
-        st.run();
-        flagged = true;
-    });
-    if (flagged && gone) *gone = presence.gone;
+    // Counted apart from gone, which is written only when the flagging succeeded.
+    std::int64_t missing = 0;
+    // The body has no early return, so onSnapshot's own result tells whether the update ran.
+    const bool flagged = onSnapshot(
+        c, {&c}, "SQLException whiling flagging the entries of the previous Image Table", [&](db::Db& db) {
+            // Declared before the statement, so that it is removed after it.
+            const db::DefinedFunction stillPresent = definePresenceCheck(db, present, missing);
+            auto st = db.prepare("UPDATE " + c +
+                                 " SET exist = 0 WHERE rowid <= ? AND miniCloudId = ? AND exist = 1 AND NOT "
+                                 "qn_still_present(filepath, filename)");
+            st.bind(1, seededUpTo).bind(2, miniCloudId);
+            st.run();
+        });
+    if (flagged && gone) *gone = missing;
     return flagged;
 }
 
